The pull-down menus open at fixed widths, although their labels come from the message file and a translation may be longer than the text a width was chosen for. A pull-down should be as wide as its longest label needs, as far as the screen allows, and start further left where it would otherwise run off the right side. Pull-downs whose labels already fit should keep their place and size.

`build_menus` passes the row, column and size from each table's `t.shape` directly to `kit::mn_create`, and later passes the same `t.shape` to `decorate`, which draws the box with `shape.cols`. Neither step looks at the labels. The labels come from `texts::msg`, and the message table allows label texts up to a width of 28, so a translator can supply one that a constant width does not hold. The kit draws decorations under the items, so in a boxed menu a long label probably covers the right edge of the box.

I want to derive the shape from the labels at build time and treat the width in the table as a minimum. Raising the constants would be simpler, but it would also widen the menus whose text fits today, and it would still be a guess about the next translation. The calculation goes into one function, `fitted_shape`, and both the creation and the decoration use its result. If only `mn_create` got the new width, the box would be narrower than the menu, while the separator from `bg_line` spans the full menu width, so their ends would no longer meet.

The two border styles need different allowances. With `kit::Border::none` the box is drawn inside the text area, so one column to the right of the label is enough. With a kit border the item's column counts from inside the border, while the menu's width includes both edges, so the allowance is two. As an example, take a single-bordered menu of width 12 at column 55 with a 15-character ASCII label at item column 1. Today it is created 12 wide; with the new calculation it becomes 1 + 15 + 2 = 18 wide and still starts at column 55.

Widening can push a menu past the right side of the screen, and the kit's shadow takes two more columns. I therefore limit the width to 78 and move the start left when necessary. The same menu with a 28-character label needs 31 columns, so it starts at 78 - 31 = 47 instead of 55. I measure a label by its size in bytes. Accented letters may take more than one byte each, so such a menu can come out a little wider than strictly needed, but a byte count does not come out below the number of columns. That seems better than relying here on how the kit decodes text.

A test should build the menus with short labels and check that position and width equal the table's values. It should then install a table with a long label and check that the box, the separator and the right edge line up, once for a boxed menu and once for a kit-bordered one. A third case should use a label long enough to move a menu left and check that its shadow still fits on the screen. An empty label adds nothing beyond its column and the edge allowance, so it needs no special handling.

@@ -10,6 +10,7 @@
 #include "shell/info_screens.h"
 #include "shell/menus.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -161,6 +162,29 @@
                   quick_attr);
 }
 
+constexpr int screen_cols = 80;
+constexpr int shadow_cols = 2;  // what the kit's drop shadow takes to the right of a menu
+
+// The shape a pull-down gets on the screen. The table's width is the least one: a longer label, as
+// a translation may bring, widens the menu, and a menu that would then pass the right side of the
+// screen starts further left. Creating and decorating must both use this shape, or the box would
+// not fit the menu.
+MenuShape fitted_shape(const MenuTable& t) {
+  MenuShape shape = t.shape;
+  // A box lies inside the text area, so only its right edge follows the label. The kit's border
+  // lies outside it: item columns leave it out, but the menu's width counts both edges.
+  const int edges = shape.border == kit::Border::none ? 1 : 2;
+  for (int i = 0; i < t.count; ++i) {
+    // Bytes, not characters: at times a little more than the label needs, never less.
+    const int width = int(texts::msg(texts::Group::label, t.items[i].label).size());
+    shape.cols = std::max(shape.cols, t.items[i].col + width + edges);
+  }
+  const int room = screen_cols - shadow_cols;
+  shape.cols = std::min(shape.cols, room);
+  shape.col = std::min(shape.col, room - shape.cols);
+  return shape;
+}
+
 // A menu without a separator already got its border from mn_create, so nothing is drawn for it
 // here.
 void decorate(kit::Menu* m, const MenuShape& shape) {
@@ -183,8 +207,9 @@
   // Clears the handles and any other state kept there before the new ones are stored.
   mm = ui::Menus{};
   for (const MenuTable& t : pulldown_tables) {
-    kit::Menu* m = kit::mn_create(kit::mn_pulldown, t.shape.row, t.shape.col, t.shape.rows, t.shape.cols,
-                                  menu_attr, t.shape.border);
+    const MenuShape shape = fitted_shape(t);
+    kit::Menu* m = kit::mn_create(kit::mn_pulldown, shape.row, shape.col, shape.rows, shape.cols,
+                                  menu_attr, shape.border);
     add_items(m, t.items, t.count, nullptr);
     mm.*t.slot = m;
   }
@@ -201,7 +226,7 @@
     kit::mn_inactive_attr(m, inactive_attr);
   ui::set_selection_items_available(false);
 
-  for (const MenuTable& t : pulldown_tables) decorate(mm.*t.slot, t.shape);
+  for (const MenuTable& t : pulldown_tables) decorate(mm.*t.slot, fitted_shape(t));
   for (kit::Menu* m : {mm.bar, mm.selection, mm.subprograms, mm.settings, mm.output})
     kit::mn_msgline(m, 23, 0, 1, 80, 9);
   // Start-up calls this before load_config, so the mark shows the destination held in the settings
